List and combo boxes ignore case only for the plain letters A to Z. In a sorted list, a Windows-1252 text such as "Ärger" lands after "Zebra", and searching for "äpfel" does not find "ÄPFEL". Western European programs expect neither.

Sorted adding should place accented letters beside their plain counterparts, with the plain spelling first when two texts differ only in accents. Sorting and the find and select messages should also treat accented capitals and small letters as the same. A search should still tell "resume" from "résumé", and plain ASCII texts must keep their present order and matches.

Sorted adding rests on `LessNoCase`, which compares two results of `core::LowerCopy` with the ordinary string operator. Prefix searches go through `StartsNoCase`, and exact ones call `core::EqualsNoCase` from `Find`. The case rule for list texts therefore comes entirely from the core helpers. The core header says that `LowerInPlace` changes only A to Z, as `AsciiLower` does, and `LowerCopy` and `EqualsNoCase` probably follow the same rule.

That rule is sensible for names inside the runtime, but it is too narrow for text that a user reads in a list. The texts arrive as plain `char` strings through the ANSI interface. For the programs this runtime serves, a byte above 0x7F is most likely Windows-1252. I take that code page as the basis, and it is the one assumption that still has to be checked against how the drawing code reads the same bytes.

The sorting fault is easy to follow with one example. Take a sorted list of "Apfel" and "Zebra" and add "Ärger", whose first byte is 0xC4. Lowering leaves 0xC4 alone, and the string operator compares bytes as unsigned values, so 0xC4 is greater than the 0x7A of "z". The `upper_bound` search runs past both items and the new one gets index 2. A reader looks for it among the words with A and does not find it there.

Searching fails in a similar way. With "ÄPFEL" in the list and "äpfel" as the search text, the first bytes are 0xC4 and 0xE4. They count as different even though they are the two cases of one letter, so both the prefix test and the exact test fail and `Find` gives -1. Users see a search that ignores case for most words and not for some.

I keep the remedy in this file and leave the core helpers alone. Those helpers are described as serving names throughout the runtime, and changing their idea of case could make two different names equal somewhere else. They also belong to another file with its own callers. `AsciiLower` remains the right tool for the lower half of the byte range, so the new folding function delegates to it there.

I could also call `setlocale` and use the C library's collation, but the result would then depend on which locales are installed on the Linux host. The same program would sort differently on two machines, and a UTF-8 locale would misread single bytes above 0x7F. A small fixed mapping gives the same order everywhere, and Windows-1252 has few enough letters to make that practical.

The folding itself is mostly regular. From 0xC0 to 0xDE a capital stands 0x20 below its small letter, with the multiplication sign at 0xD7 as the one exception in that range. Three capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and the capital Y with diaeresis at 0x9F pairs with 0xFF. Everything else above 0x7F, including the sharp s at 0xDF, stays as it is.

Sorting needs a second mapping from a folded letter to its plain counterpart. Because folding happens first, the table only has to cover 0xDF to 0xFF, which is 33 entries, and a `static_assert` ties its length to that range. The three small letters at 0x9A, 0x9C and 0x9E are handled separately. The division sign at 0xF7 maps to itself, so it doesn't masquerade as a letter.

The order is decided in two steps, and the order of those steps matters. If an accent counted at the first position where it differs, "Résumé" would come after "Resumes", because é would already beat e at the second letter. Comparing plain letters through the whole text first gives "resume" against "resumes", so the accented word comes first, as a reader expects. Only when the plain letters agree completely do the folded bytes decide, which puts "Resume" before "Résumé".

This remains a proper strict weak ordering, which `upper_bound` needs. It is the lexicographic order of a pair: the text in plain letters, then the text in folded letters. Two texts are equivalent only when their folded forms are identical, and that is the same equality that `SameNoCase` uses for searching. Equal items therefore still go after the ones already present, and "bob" still lands at index 2 among "Al", "BOB" and "Cy".

With the new comparison, "Ärger" reads as "arger" in the first step. It comes after "apfel" because r is greater than p, and before "zebra", so it gets index 1. In the search example, both 0xC4 and 0xE4 fold to 0xE4, the remaining letters fold as before, and `Find` gives the index of "ÄPFEL".

I deliberately do not ignore accents in searches. An exact search that returned "résumé" for "resume" would confuse two different entries, and `Find` also serves the message that changes the selection. One visible consequence remains: when a list holds both "école" and "ÉCOLE", a search can now stop at whichever comes first in the wrapping order, whereas today it passes over the one written in the other case. That is already how ASCII texts behave.

Both the list box and the combo box send their messages through `ListMessage`, with the sort flag taken from `LBS_SORT` or `CBS_SORT`, so both gain the behaviour without any change of their own. For ASCII bytes both mappings give just what `AsciiLower` gives, and the comparison stays unsigned, so ASCII-only lists keep their order. One limit is that each byte maps to one letter: ß counts as a single s and the ligatures count as their first letter, so "Straße" stands before "Strasse" instead of level with it. Expanding them would need keys of varying length, which seems too much for a list box.

A test should pin the two examples above, the order "Resume", "Résumé", "Resumes" whatever the order of adding, and the four capitals below 0xC0 with their small forms. It should also check that × and ÷ do not match each other although they are 0x20 apart, that "resume" does not find "résumé", and that an equal text in another case is still placed after the existing one. The test strings are best written with byte escapes, so that the encoding of the test source plays no part.

@@ -4,6 +4,10 @@
  * its fields. Adding and deleting shift `selected`, so that it stays with the same item. Failures
  * come back as LB_ERR or LB_ERRSPACE, and scrolling to the selection and repainting are left to
  * the caller.
+ *
+ * Sorting and searching read the texts as Windows-1252. Both ignore the case of accented letters
+ * as well as of A-Z. Sorting also puts an accented letter beside its plain one, while a search
+ * still tells the two apart.
  */
 #include "user/controls/item_list.h"
 
@@ -18,13 +22,85 @@
 constexpr std::size_t kMaxItemText = 64 * 1024;
 constexpr int kMaxItems = 32767;
 
+// The plain letters for the small Windows-1252 letters from 0xDF (sharp s) to 0xFF. The division
+// sign at 0xF7 is no letter and stands for itself.
+constexpr int kFirstBaseLetter = 0xDF;
+constexpr std::string_view kBaseLetters = "s"
+                                          "aaaaaaaceeeeiiii"
+                                          "dnooooo\xF7ouuuuyty";
+static_assert(kBaseLetters.size() == 0x100 - kFirstBaseLetter, "one entry for each character");
+
+// Gives the small letter for a capital and any other character unchanged.
+char FoldCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80)
+        return core::AsciiLower(c);
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<char>(u + 0x10);
+    case 0x9F: // Y with diaeresis, whose small letter is the last character of all
+        return static_cast<char>(0xFF);
+    case 0xD7: // the multiplication sign, in the middle of the capitals
+        return c;
+    default:
+        return u >= 0xC0 && u <= 0xDE ? static_cast<char>(u + 0x20) : c;
+    }
+}
+
+// Gives the small letter without its accent. Each character gives exactly one, so a ligature
+// counts as its first letter and sharp s as a single s.
+char BaseLetter(char c) {
+    const char folded = FoldCase(c);
+    const auto u = static_cast<unsigned char>(folded);
+    if (u >= kFirstBaseLetter)
+        return kBaseLetters[static_cast<std::size_t>(u - kFirstBaseLetter)];
+    switch (u) {
+    case 0x9A:
+        return 's';
+    case 0x9C:
+        return 'o';
+    case 0x9E:
+        return 'z';
+    default:
+        return folded;
+    }
+}
+
+// Compares the texts as `key` maps their characters: negative, zero or positive. The mapped
+// characters compare as unsigned, so those above 0x7F come after ASCII.
+template <typename Key>
+int CompareBy(std::string_view a, std::string_view b, Key key) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(key(a[i]));
+        const auto y = static_cast<unsigned char>(key(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Accents decide only between texts whose plain letters are all the same. Otherwise "resume" with
+// accents would come after "resumes", because its second letter already differs.
 bool LessNoCase(std::string_view a, std::string_view b) {
-    return core::LowerCopy(a) < core::LowerCopy(b);
+    const int base = CompareBy(a, b, BaseLetter);
+    if (base != 0)
+        return base < 0;
+    return CompareBy(a, b, FoldCase) < 0;
+}
+
+// True for just those texts of which LessNoCase puts neither before the other.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CompareBy(a, b, FoldCase) == 0;
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           core::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+           SameNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The view points into the sender's memory, so the text has to be copied, as Add and Insert do, if
@@ -43,8 +119,9 @@
         return LB_ERRSPACE;
     auto at = items.end();
     // Finds the place after any equal text, so equal items keep the order they came in: "bob"
-    // added to "Al", "BOB", "Cy" goes to index 2. The search relies on the items being in order
-    // already, which Insert does not maintain.
+    // added to "Al", "BOB", "Cy" goes to index 2. "Bar" spelt with an a-umlaut goes between "Bar"
+    // and "Bat". The search relies on the items being in order already, which Insert does not
+    // maintain.
     if (sorted)
         at = std::upper_bound(
             items.begin(), items.end(), text,
@@ -93,7 +170,9 @@
     for (int k = 0; k < n; ++k) {
         const int i = (from + k) % n;
         const auto &t = items[static_cast<std::size_t>(i)].text;
-        if (exact ? core::EqualsNoCase(t, text) : StartsNoCase(t, text))
+        // Accents count here, although sorting puts such texts side by side: they are different
+        // items, and the caller may be about to select the one found.
+        if (exact ? SameNoCase(t, text) : StartsNoCase(t, text))
             return i;
     }
     return -1;
